The tests for `velmot last` check the transcript's 24-hour life in one case: a file 25 hours old, printed by an in-process call. A program that expired transcripts far too early, or that copied an expired one, would still pass. Please cover expiry for the other ways of running the command: copying, clearing, and printing from the real binary. Also show that a transcript 23 hours old can still be printed and copied and stays on disk. Expired words must not reach the clipboard, and recent ones must not vanish early.

The header describes `velmot last` as the most recent transcript, kept for 24 hours, then printed, copied or deleted. `anExpiredTranscriptIsDeletedFirst` checks that period in one way. It stores some text, sets the modification time 25 * 3600 = 90,000 seconds into the past, runs `last` and expects status 1, the line "no transcript stored yet" and no file left. That covers one age and one way of running the command.

The first weakness is that the age is tested from one side. Suppose the program dropped transcripts after 1 hour instead of 24. A 25-hour-old file is past both limits, so the present test passes either way. With a 23-hour-old file the two limits differ: the correct program prints "hello world" and a newline with status 0, while the mistaken one exits with 1. So I want a case just inside the period as well as one just outside it.

The second weakness is the missing `--copy`. If copying read the file without checking its age, a 25-hour-old "yesterday's words" would go to the clipboard, and the present test would not notice because it passes only `last`. Under the new loop the same file is tried with `last` and with `last --copy`, and both must give status 1, empty output and "no transcript stored yet". After the loop the simulated machine's state folder must not exist, which shows that neither run touched the shared clipboard.

Each of these cases needs a file of a chosen age, and the present `setModified` call with its clock arithmetic is too long to repeat. I give the fixture's `store` an optional age in hours, defaulting to zero. Existing calls such as `store("hello world")` keep their meaning, because the modification time is changed only for an age above zero. A separate helper for old files would also work, but it would duplicate the writing step, and the age belongs with the text being stored. The explanation that age goes by modification time moves to `store` too, as that is now where the time is set.

Inside the loop the file has to be stored again for every run. The first run deletes it, so a single `store` before the loop would leave `--copy` facing a missing file, and the check would pass without testing expiry. The trace names the last argument, so a failure says whether it was printing or copying that went wrong.

Clearing is the case where the answer should differ. A person who asks for deletion should read "cleared" with status 0 even when the transcript is past its time, not a complaint that nothing is stored. It does not matter whether the program expires the file first or simply removes it, since the result is the same from outside. I put this after the `--copy --clear` check, where `outcome` can be reused, and before the injected removal failure that probably follows, so that the fault cannot affect it.

The run of the real binary matters because an in-process call does not show that a started process applies the same rule. `runProcess` with an empty environment string should leave the process with the fixture's `VELMOT_LAST_TRANSCRIPT`, so it finds the aged file. I expect the same status and error line as in-process, and the file gone afterwards. I do not check the state folder there, because I have not confirmed what the binary sets up at start.

I stay one hour away from the limit on both sides. The tests use the real clock, and converting to `time_t` drops the fraction of a second, so a file aged exactly 24 hours would test timing more than behaviour. One limit remains: `setModified` ignores the result of `utimensat`. If that call failed, the 25-hour printing and copying cases would fail visibly, but the 25-hour clearing case and the 23-hour case would pass with a fresh file. That is acceptable, because the 25-hour printing and copying cases use the same `store` path and would reveal the problem.

@@ -41,7 +41,13 @@
 
 class LastCommandTest : public ::testing::Test {
 protected:
-    void store(std::string_view text) { writeFile(transcript, text); }
+    // Stores the text as if it were written `age` ago: expiry goes by the modification time.
+    void store(std::string_view text, std::chrono::hours age = std::chrono::hours(0))
+    {
+        writeFile(transcript, text);
+        if (age > std::chrono::hours(0))
+            setModified(transcript, std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age));
+    }
     // The general clipboard as any other process on the simulated machine sees it.
     SimPasteboard sharedBoard() { return SimPasteboard(platform::sim::simStateFolder()); }
 
@@ -188,14 +194,29 @@
 
 TEST_F(LastCommandTest, anExpiredTranscriptIsDeletedFirst)
 {
-    store("yesterday's words");
-    // Age is judged by the file's modification time, here set 25 hours, or 90,000 seconds, into
-    // the past.
-    setModified(transcript, std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) - 25 * 3600);
+    for (const auto& args : { std::vector<std::string> { "last" }, std::vector<std::string> { "last", "--copy" } }) {
+        SCOPED_TRACE(args.back());
+        // Stored again for each run, since the run before deleted it.
+        store("yesterday's words", std::chrono::hours(25));
+        auto outcome = invoke(args);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "no transcript stored yet\n");
+        EXPECT_FALSE(fs::exists(transcript));
+    }
+    EXPECT_FALSE(fs::exists(platform::sim::simStateFolder())); // the old words were not copied
+}
+
+// The other side of the 24 hours: a limit that is too short fails here.
+TEST_F(LastCommandTest, aTranscriptWithinItsDayIsKept)
+{
+    store("hello world", std::chrono::hours(23));
     auto outcome = invoke({ "last" });
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "no transcript stored yet\n");
-    EXPECT_FALSE(fs::exists(transcript));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "hello world\n");
+    EXPECT_EQ(invoke({ "last", "--copy" }).status, 0);
+    EXPECT_EQ(sharedBoard().peek(kPlainTextType), "hello world");
+    EXPECT_TRUE(fs::exists(transcript));
 }
 
 TEST_F(LastCommandTest, clearDeletesAndWinsOverCopy)
@@ -212,6 +233,13 @@
     EXPECT_EQ(outcome.err, "");
     EXPECT_FALSE(fs::exists(transcript));
     EXPECT_FALSE(fs::exists(platform::sim::simStateFolder())); // the clipboard untouched
+
+    // An expired transcript is cleared like any other, not reported as missing.
+    store("yesterday's words", std::chrono::hours(25));
+    outcome = invoke({ "last", "--clear" });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "cleared\n");
+    EXPECT_FALSE(fs::exists(transcript));
 
     store("hello world");
     // The removal of this one path is made to fail with EACCES until the test ends. The command
@@ -260,6 +288,16 @@
     EXPECT_EQ(outcome.out, "from another file\n");
 }
 
+TEST_F(LastCommandTest, asAProcessItDeletesAnExpiredTranscript)
+{
+    store("yesterday's words", std::chrono::hours(25));
+    auto outcome = runProcess(env.home(), "", "last");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "no transcript stored yet\n");
+    EXPECT_FALSE(fs::exists(transcript));
+}
+
 TEST_F(LastCommandTest, asAProcessItsCopyIsOnTheBoardOtherProcessesRead)
 {
     store("shared words");
